The start-up loader tests only ever load a scene that needs three preparation steps, none of them done. A loader that worked only for that number would still pass. Let these tests choose how many steps the loaded scene needs. Check both loaders with shorter and longer preparations. For the progress-bar loader, also cover a scene with nothing to prepare and one whose preparation is already complete. The progress-bar loader is also only tested without a delay, so check that it waits half a second before starting the load or showing progress. Existing checks must stay.

The fixture's `SetUp` builds the preparation list for "next" in a loop bounded by `kStepsOfNext`, which is 3, and registers the scene once. A test therefore has no way to ask for a different amount of preparation. Every expectation about frames or pieces ends up tied to the number 3.

That hides a class of mistakes. In the plain loader's table, the asynchronous case expects `kStepsOfNext` frames between the first piece and the scene change, and the immediate case expects 0. A load that always took three frames, whatever the scene needed, would satisfy the asynchronous case just as well as one that really makes one piece a frame. Only a second value can tell the two apart.

The interface of the scene manager describes more than these tests exercise. Progress rises to 0.9 with the share of steps done, a step whose `isReady` answers true is skipped, and a scene with nothing to prepare reaches 0.9 on its first frame. The loader with the bar depends on that 0.9, because that is where it stops holding back the activation. The cases with no step left to run are where a loader waiting for intermediate progress would hang.

I move the registration out of `SetUp` into a fixture method, `RegisterNext`, that takes the number of pieces. `SetUp` calls it with `kStepsOfNext`, so a test that says nothing still gets three pieces. The lambdas in the steps stay as they are, because `isReady` compares `piecesMade` with the step's index and works for any count.

The method also sets `piecesMade` to 0 and `firstPieceFrame` to -1. The plain loader's loop already does exactly this by hand before each case, since leftover pieces would make every step look ready. Tying the reset to the registration means a looping test cannot forget it, and the two manual lines in that loop are no longer needed.

An alternative is to register several scenes, such as one with a single piece and one with six, next to "next". I prefer re-registering one name. The plain loader's loop already calls `OpenSplash` once per case with a different configuration, so replacing a registration is something these tests rely on. The configuration lambdas can also keep loading "next" throughout.

For the plain loader I add a `pieces` column and run 1, 3 and 6 pieces in both modes. With 6 pieces loaded asynchronously, the first piece is made in some frame F, the sixth in F + 5, and the scene changes in F + 6, so the expected distance is 6. Under the present table the same case cannot be written, and the only asynchronous distance checked is 3. Loaded at once, all the pieces and the switch fall in the same frame, so the distance stays 0 for each count.

The progress loader gets its own loop over 1, 2 and 6 pieces. The first `Step` starts the load and makes one piece, so `piecesMade` is 1 at that point. From there the scene must change after exactly `pieces` more frames, with one progress line per frame. For 2 pieces that means one line while half the work is done and a second line at 0.9, which also releases the activation. I also check that the operation is done and its progress is 1 once the scene is live.

I do not pin the text of the intermediate lines for the new counts. Two pieces give a progress of 0.45, and how that number is formatted is a question of its own, separate from whether each frame shows a line. The count and the final "Loading progress : 0.9" are what follow from the documented behaviour, so those are what I assert.

The case with nothing left to prepare has two variants: a scene registered with 0 pieces, and one with 3 pieces where `piecesMade` is set to 3 before the splash opens. In both, the first frame ends with the operation at 0.9 and the splash still active, because the loader holds the activation back. The next frame shows the single 0.9 line and the scene changes. `piecesMade` must keep its starting value, 0 or 3, which shows that finished steps are not run again.

I leave the plain asynchronous loader out of the empty case. Nothing holds its activation back, so whether an empty scene takes over in the frame the load starts or in the following one depends on the scene manager's internals. The interface does not promise either, and a test here should not decide it. With the progress loader the order is fixed, since the release happens only after the loader reads 0.9.

The delay is the other gap. The progress test sets `timeDelay` to 0.0f, and the test without async leaves the delay at its default. The loader's interface says it has the same delay as `I_LoadScene`, so a test should hold it to that. With 0.5 seconds at 60 frames a second, I step 29 frames and expect no pending load, no piece, no progress line and an empty text.

After those 29 frames the count restarts, so the plain loader's window of frames 30 to 32 for the first piece becomes 1 to 3 here. Keeping that small window avoids depending on how the accumulated clock rounds at exactly half a second. The scene must then change three frames after the first piece, with three progress lines, so the delay shifts the whole sequence without changing it.

The immediate mode of the progress loader runs over 0, 1 and 3 pieces as well. The scene changes in the first frame each time, all the pieces are made, and there are no progress lines. Each existing expectation is kept, with `pieces` in place of the constant where the count now varies, and the three-piece values remain among the cases. The file's opening comment also has to stop promising three steps in every test.

@@ -1,5 +1,6 @@
 // The start-up loaders on a small scene pair: "splash" holds the loader, "next" needs three steps of
-// preparation (so an asynchronous load shows progress over three frames) and then replaces it.
+// preparation (so an asynchronous load shows progress over three frames) and then replaces it. A test may
+// register "next" with another number of steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 using game::I_LoadScene2;
 using Lines = std::vector<std::string>;
 
+// What "next" needs unless a test registers it with another number.
 constexpr int kStepsOfNext = 3;
 constexpr int kFramesPerSecond = 60;
 
@@ -29,8 +31,15 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    RegisterNext(kStepsOfNext);
+  }
+
+  // Registers "next" with `pieces` steps of preparation, none of them made yet.
+  void RegisterNext(int pieces) {
+    piecesMade = 0;
+    firstPieceFrame = -1;
     std::vector<eng::PreparationStep> steps;
-    for (int i = 0; i < kStepsOfNext; ++i) {
+    for (int i = 0; i < pieces; ++i) {
       steps.push_back({"piece", [this, i] { return piecesMade > i; }, [this] { ++piecesMade; }});
     }
     engine->scenes().Register(
@@ -98,12 +107,15 @@
 TEST_F(I_LoadSceneTest, PlainLoaderLoadsAfterItsDelayAsynchronouslyOrAtOnce) {
   const struct {
     bool isAsync;
+    int pieces;
     int framesFromFirstPieceToSwitch;
-  } cases[] = {{true, kStepsOfNext}, {false, 0}};
+  } cases[] = {
+      {true, kStepsOfNext, kStepsOfNext}, {true, 1, 1},  {true, 6, 6},
+      {false, kStepsOfNext, 0},           {false, 1, 0}, {false, 6, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.isAsync ? "async" : "at once");
-    piecesMade = 0;
-    firstPieceFrame = -1;
+    SCOPED_TRACE(std::string(c.isAsync ? "async" : "at once") + ", pieces: " + std::to_string(c.pieces));
+    RegisterNext(c.pieces);
     OpenSplash<I_LoadScene>([&c](I_LoadScene& loader) {
       loader.isAsync = c.isAsync;
       loader.timeDelay = 0.5f;
@@ -115,9 +127,29 @@
     EXPECT_GE(firstPieceFrame, kFramesPerSecond / 2);
     EXPECT_LE(firstPieceFrame, kFramesPerSecond / 2 + 2);
     EXPECT_EQ(switched - firstPieceFrame, c.framesFromFirstPieceToSwitch);
-    EXPECT_EQ(piecesMade, kStepsOfNext);
+    EXPECT_EQ(piecesMade, c.pieces);
     EXPECT_TRUE(ProgressLines().empty());
   }
+}
+
+// The delay moves the whole sequence back: until it is over there is no load, no piece and no progress.
+TEST_F(I_LoadSceneTest, ProgressLoaderWaitsItsDelayBeforeItShowsProgress) {
+  I_LoadScene2& loader = OpenSplash<I_LoadScene2>([](I_LoadScene2& l) {
+    l.timeDelay = 0.5f;
+    l.sceneToLoad = "next";
+  });
+  Step(kFramesPerSecond / 2 - 1);
+  EXPECT_FALSE(loader.pendingLoad());
+  EXPECT_EQ(piecesMade, 0);
+  EXPECT_TRUE(ProgressLines().empty());
+  EXPECT_EQ(loader.loadingText.Get()->text, "");
+
+  const int switched = FramesUntilTheSceneChanges(20);
+  EXPECT_EQ(ActiveName(), "next");
+  EXPECT_GE(firstPieceFrame, 1);
+  EXPECT_LE(firstPieceFrame, 3);
+  EXPECT_EQ(switched - firstPieceFrame, kStepsOfNext);
+  EXPECT_EQ(static_cast<int>(ProgressLines().size()), kStepsOfNext);
 }
 
 TEST_F(I_LoadSceneTest, ProgressLoaderShowsEachFramesProgressAndLetsTheSceneInAtNinetyPercent) {
@@ -155,14 +187,63 @@
 }
 
 TEST_F(I_LoadSceneTest, ProgressLoaderWithoutAsyncLoadsAtOnceAndShowsNoProgress) {
-  I_LoadScene2& loader = OpenSplash<I_LoadScene2>([](I_LoadScene2& l) {
-    l.isAsync = false;
-    l.sceneToLoad = "next";
-  });
-  EXPECT_EQ(loader.loadingText.Get()->text, "");
-  EXPECT_EQ(FramesUntilTheSceneChanges(5), 1);
-  EXPECT_EQ(piecesMade, kStepsOfNext);
-  EXPECT_TRUE(ProgressLines().empty());
+  for (const int pieces : {0, 1, kStepsOfNext}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    RegisterNext(pieces);
+    I_LoadScene2& loader = OpenSplash<I_LoadScene2>([](I_LoadScene2& l) {
+      l.isAsync = false;
+      l.sceneToLoad = "next";
+    });
+    EXPECT_EQ(loader.loadingText.Get()->text, "");
+    EXPECT_EQ(FramesUntilTheSceneChanges(5), 1);
+    EXPECT_EQ(piecesMade, pieces);
+    EXPECT_TRUE(ProgressLines().empty());
+  }
+}
+
+// Each piece takes one frame and shows as one line; the line at 0.9 is the last and lets the scene in.
+TEST_F(I_LoadSceneTest, ProgressLoaderShowsOneLineForEachPieceTheSceneNeeds) {
+  for (const int pieces : {1, 2, 6}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    RegisterNext(pieces);
+    I_LoadScene2& loader = OpenSplash<I_LoadScene2>([](I_LoadScene2& l) { l.sceneToLoad = "next"; });
+    Step();  // starts the load and makes the first piece
+    EXPECT_EQ(piecesMade, 1);
+    ASSERT_TRUE(loader.pendingLoad());
+    const std::shared_ptr<eng::AsyncOperation> load = loader.pendingLoad();
+    EXPECT_EQ(FramesUntilTheSceneChanges(20), pieces);
+    EXPECT_EQ(ActiveName(), "next");
+    EXPECT_EQ(piecesMade, pieces);
+    const Lines lines = ProgressLines();
+    ASSERT_EQ(static_cast<int>(lines.size()), pieces);
+    EXPECT_EQ(lines.back(), "Loading progress : 0.9");
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  }
+}
+
+// With no step left to run the load is at 0.9 after its first frame, yet still waits for the loader.
+TEST_F(I_LoadSceneTest, ProgressLoaderGoesStraightToItsLastLineWhenNothingIsLeftToPrepare) {
+  const struct {
+    const char* name;
+    int pieces;
+    int alreadyMade;
+  } cases[] = {{"needs no pieces", 0, 0}, {"all pieces made before", kStepsOfNext, kStepsOfNext}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisterNext(c.pieces);
+    piecesMade = c.alreadyMade;
+    I_LoadScene2& loader = OpenSplash<I_LoadScene2>([](I_LoadScene2& l) { l.sceneToLoad = "next"; });
+    Step();
+    ASSERT_EQ(ActiveName(), "splash") << "held back until the loader has read the progress";
+    ASSERT_TRUE(loader.pendingLoad());
+    EXPECT_FLOAT_EQ(loader.pendingLoad()->progress(), 0.9f);
+    EXPECT_TRUE(ProgressLines().empty());
+    EXPECT_EQ(FramesUntilTheSceneChanges(5), 1);
+    EXPECT_EQ(ActiveName(), "next");
+    EXPECT_EQ(ProgressLines(), Lines{"Loading progress : 0.9"});
+    EXPECT_EQ(piecesMade, c.alreadyMade) << "a piece that is ready is not made again";
+  }
 }
 
 // The placeholder name (or any unknown one) is reported; the splash stays and nothing is shown as progress.
